The headless check of a run stopped by `--frames` only counts the hashed frames, so a run that hashed the wrong five frames would pass. Please check which frames they are. Also cover a two-player match under a limit: one reached mid-match should leave the frames before it unchanged, and one beyond the match's end should make no difference. Shortened runs are useful only if they match the full one.

The run stopped by its frame limit is checked for exit status 0, an empty standard error and five lines in the hash file. The last of these is a bare size comparison against `5u`, which says nothing about the lines themselves. The limit is there so that a run can be shortened while its frames can still be compared with a longer one, and a count alone does not establish that.

Suppose the program skipped its first frame and hashed frames 1 to 5. The present line sees a size of 5 and passes. With the number at the start of each line compared to its index, the first line gives 1 where 0 is expected, and the test fails there. Correct output gives 0, 1, 2, 3 and 4 and passes. I make the size check an `ASSERT_EQ`, so a wrong count stops the test before the numbers are compared. I read the number with `std::stoul` because the frame number is what matters here, not how the rest of the line is laid out.

Numbering still does not show that the pictures are right, so I also want a comparison with an unlimited run. I use a two-player match for this because its script can fix the clock readings, and those probably seed the pieces. Two runs of one script should then agree hash for hash. Comparing the intro run with another intro run would be cheaper, but it would not exercise a limit that arrives while a match is being played. Hard-coded hashes would be worse still, since they would break with any change to the artwork.

The script gives two clock readings of 99, taps `a` at frame 200 and presses Esc at frame 260. Without a limit it should hash 261 frames, numbered 0 to 260, because the Esc arrives after frame 260 has been shown. With `--frames 220` I expect exactly the first 220 of those lines, frames 0 to 219. I choose 220 rather than something below 200 so that the tapped key and the frame that shows its move, 201, both fall inside the shortened run. The comparison then covers input as well as an undisturbed opening. The length of the full run is asserted first, because taking 220 elements from a shorter vector would be invalid.

The other edge is a limit that is never reached. With `--frames 1000` the Esc still ends the match, so the hash file should equal the unlimited one in full. Both limited runs should also exit with status 0 and write nothing to standard error, just as the five-frame run already does. I leave out what a recording holds when the limit stops it, because these checks give no basis for expecting a particular end line. The program itself needs no change for any of this.

@@ -157,6 +157,29 @@
     EXPECT_EQ(first, 201u) << "the key, delivered after frame 200, shows in frame 201";
 }
 
+TEST(Program, FrameLimitCutsAMatchShortAndChangesNoFrame) {
+    // One match, from the same clock readings and left at frame 260, run without a limit, with
+    // one that falls inside it (after the move of frame 201) and with one it never reaches.
+    std::string full = tempdir() + "/full.txt", cut = tempdir() + "/cut.txt",
+                loose = tempdir() + "/loose.txt";
+    std::string script =
+        scriptfile("limit.txt", "0 clock 99\n0 clock 99\n200 tap a\n260 down Esc\n");
+    runresult r = match(script, full);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> all = lines(readfile(full));
+    ASSERT_EQ(all.size(), 261u);
+
+    r = match(script, cut, {"--frames", "220"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(lines(readfile(cut)), std::vector<std::string>(all.begin(), all.begin() + 220));
+
+    r = match(script, loose, {"--frames", "1000"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(readfile(loose), readfile(full));
+}
+
 TEST(Program, EndsWhenTheScriptIsExhaustedOrTheFramesAreDone) {
     // The intro plays by itself, then the main menu waits for a key that can never come.
     std::string hashes = tempdir() + "/hashes2.txt";
@@ -171,7 +194,10 @@
               "--hash-frames", hashes});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(lines(readfile(hashes)).size(), 5u);
+    std::vector<std::string> limited = lines(readfile(hashes));
+    ASSERT_EQ(limited.size(), 5u);
+    // The first five frames, 0..4, each once and in order.
+    for (size_t i = 0; i < limited.size(); i++) EXPECT_EQ(std::stoul(limited[i]), i) << limited[i];
 }
 
 TEST(Program, RecordingPlaysBackFrameForFrame) {
